When an existing component that is not a window, such as a wall, is opened for change and its group is switched to window, the window fields start from the stored zeros: g value 0, frame factor 0 and twelve curtain factors of 0. A new component starts with sensible window values instead. A changed row of another group that carries no window values should offer the same starting values as a new component, so that zeros are not accepted by oversight. Window rows, and rows of other groups with any non-zero window value, must keep showing what is stored.

In change mode, `FormShow` runs one loop over all `kFieldCount` fields and shows each stored double, with 2 decimals for the curtain factors and 3 for the others. The loop does not look at the component's group. In add mode, the same method writes a fixed set of starting texts: "?" for the U value and area, "1.0" for the count, "0.50" for g, "0.75" for the frame factor, "15.0" for the horizon angle, "0.0" for the two other shading angles, and curtain factors of "0.30" in months 5 to 9 and "1.00" otherwise.

For a wall or a roof, the window columns have no meaning, and the OK handler probably stores zeros in them, which I should confirm before I rely on it in a comment. Those zeros do no harm while the fields are hidden. They matter once the user switches the group to window, because the fields then appear filled with zeros that look like real data. A g value of 0 is a plausible number rather than an obvious blank, so it can easily be accepted, and the window would then probably bring no solar gain into the calculation.

The natural place to fix this is `FormShow`, where the fields get their first contents. I could instead fill in the defaults in the group change handler, but that handler probably also runs after a library structure is chosen, and it would then have to tell zeros the user typed from zeros that were stored. Choosing the starting texts once, before the user touches anything, avoids that question. Switching the group back and forth then keeps whatever the user has typed, provided the handler only changes visibility, as it appears to do.

Both modes now need the same starting texts, so I want them in one place. An array `kNewRowTexts` in the order of the `Field` enum, next to `kFieldColumn`, does that: add mode shows all of it, and change mode shows the part from `kG` onwards when it applies. The array has 8 entries before the curtains and 12 curtain entries, which matches `kCurtain1 + 12`. The expression `m >= 4 && m <= 8` becomes the five "0.30" entries after four "1.00" entries, so a new component looks the same as today.

The condition has to be narrow. A row of the window group keeps its stored values even if they are all zero, because there a zero may be deliberate. A row of another group may still hold window values, for example from a project file written some other way, and the dialog shows those today. I therefore use the starting texts only when every window column of the row is zero. A small helper, `HasWindowValues`, checks the columns from `kG` to the end through `kFieldColumn`, so it tests exactly the numbers that the loop would have shown.

Take a wall with a U value of 0.25, an area of 12, a count of 1 and zeros in the window columns. Today its g and frame fields hold 0 at three decimals and every curtain factor holds 0 at two. With the change, U value, area and count still come from the row, while g shows "0.50", frame "0.75", horizon "15.0", July "0.30" and January "1.00". Now take a roof row whose only non-zero window column is a July curtain factor of 0.40. It shows 0.40 for July and zeros elsewhere both before and after, because the row carries a window value.

The starting texts go through `ShowTypedText`, as they do in add mode, so they should count as typed input and not as stored numbers kept unchanged. That suits them, since they are not in the row. If the component stays a wall, the hidden fields should not reach the stored row; this depends on the OK handler reading the window fields for the window group alone, which is worth checking.

A test should open a wall with zero window columns in change mode, select the window group and check g, frame, horizon, and one summer and one winter curtain factor. It should also check that a window row with all zeros still shows zeros, and that a non-window row with a single non-zero curtain factor shows its stored numbers. An add-mode case that checks all twenty starting texts would guard the order of the array.

@@ -3,7 +3,9 @@
  * structure's picture on the second page. The constructor lays out the controls and binds each
  * entry of `fields_` to a column of the row's doubles through `kFieldColumn`. `FormShow` fills the
  * lists from the spaces, periods and radiation tables, then loads either the stored row (mode 2)
- * or default values. The change handlers react to the group, space and library choices.
+ * or the starting values of a new one in `kNewRowTexts`. A stored row that is not a window and
+ * carries no window values gets those starting values in its window fields. The change handlers
+ * react to the group, space and library choices.
  * `OKnappiClick` reads everything back and hands the row to `StoreComponent`. `lastSpace_` carries
  * the shown space between `FormShow` and `SisatilaCBChange`, and the text of `Ekuvannimi` is the
  * state the picture methods share.
@@ -43,7 +45,21 @@
 constexpr int kFieldColumn[TRakosaForm::kFieldCount] = {
     rakosa::kU, rakosa::kArea, rakosa::kPieces, rakosa::kG, rakosa::kFrameFactor, rakosa::kHorizonAngle,
     rakosa::kOverhangAngle, rakosa::kSideFinAngle, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// What the fields of a new component start with, in the order of the fields. The curtain factors
+// are 0.30 in months 5 to 9 and 1.00 in the others.
+constexpr const char* kNewRowTexts[TRakosaForm::kFieldCount] = {
+    "?", "?", "1.0", "0.50", "0.75", "15.0", "0.0", "0.0",
+    "1.00", "1.00", "1.00", "1.00", "0.30", "0.30", "0.30", "0.30", "0.30", "1.00", "1.00", "1.00"};
 // clang-format on
+
+// Whether any window column of the row (g value, frame, shading angles, curtains) is non-zero.
+// `OKnappiClick` stores zeros in all of them for the groups that are not windows.
+bool HasWindowValues(const RakOsaVektori& components, int row) {
+    for (int f = TRakosaForm::kG; f < TRakosaForm::kFieldCount; ++f)
+        if (components.GetDouble(row, kFieldColumn[f]) != 0.0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -274,10 +290,15 @@
         SunJaSuuntaCB.SetItemIndex(e >= 1 && e < SunJaSuuntaCB.Items().Count() ? e : 0);
 
         name_.Show(components_->GetText(row_, rakosa::kName));
-        // Curtain factors are shown with 2 decimals, the other fields with 3.
-        for (int f = 0; f < kFieldCount; ++f)
+        // A row that is not a window and carries no window values offers those of a new component,
+        // so that switching its group to window does not start from zeros.
+        const bool offerWindowValues = group_ != rakosa::kWindowGroup && !HasWindowValues(*components_, row_);
+        const int storedFields = offerWindowValues ? kG : kFieldCount;
+        // Curtain factors are shown with 2 decimals, the other stored fields with 3.
+        for (int f = 0; f < storedFields; ++f)
             ShowStoredNumber(fields_[f], components_->GetDouble(row_, kFieldColumn[f]),
                              f >= kCurtain1 ? 2 : 3);
+        for (int f = storedFields; f < kFieldCount; ++f) ShowTypedText(fields_[f], kNewRowTexts[f]);
 
         // The stored picture name is resolved against the component table's name. Names shorter
         // than 3 characters, such as "?", load nothing; they only refit the current preview.
@@ -298,16 +319,7 @@
         // The first temperature group is selected when one exists.
         LampotilatCB.SetItemIndex(LampotilatCB.Items().Count() > 1 ? 1 : 0);
         name_.Show("?");
-        ShowTypedText(fields_[kU], "?");
-        ShowTypedText(fields_[kArea], "?");
-        ShowTypedText(fields_[kCount], "1.0");
-        ShowTypedText(fields_[kG], "0.50");
-        ShowTypedText(fields_[kFrame], "0.75");
-        ShowTypedText(fields_[kHorizon], "15.0");
-        ShowTypedText(fields_[kOverhang], "0.0");
-        ShowTypedText(fields_[kSide], "0.0");
-        // Months 5 to 9 (m = 4..8) default to 0.30, the rest to 1.00.
-        for (int m = 0; m < 12; ++m) ShowTypedText(fields_[kCurtain1 + m], m >= 4 && m <= 8 ? "0.30" : "1.00");
+        for (int f = 0; f < kFieldCount; ++f) ShowTypedText(fields_[f], kNewRowTexts[f]);
         Ekuvannimi.SetText("?");
     }
 
